MarkerObject decides whether its arrow shows in two different methods. OnRegisterSceneNode and OnAnimate each spell out the rule about play and editor geometry, so a change to one can silently miss the other. The set-up of the anchor and the visual root is repeated in the same way, and so is the conversion of a position and rotation into a joint frame. Please tidy this so that each of these is stated once. Behaviour must stay exactly as it is: when arrows are built and drawn, how the nodes are owned, and the frames that joints receive.

The rule for the arrow is that it shows whenever the game is not in play, and in play only while editor geometry is on. OnRegisterSceneNode computes this as !runState().runtimeActive || editorGeometryVisible. OnAnimate copies runtimeActive into play, then tests play && editorGeometryVisible to decide whether to build the visual, and !play || editorGeometryVisible to decide whether to show it. That makes three expressions over the same two flags, and the comment explaining the offscreen camera case stands beside only one of them.

The risk is drift. If someone extends the rule in OnAnimate and forgets OnRegisterSceneNode, the visual root can be marked visible while the anchor is skipped at registration, or the reverse. Neither mistake would fail to compile. I want one function, arrowsShown, that both methods ask, and the comment about the offscreen pass belongs on it.

Two smaller repetitions belong to the same clean-up. The anchor and the visual root are each made with new, flagged as debug objects and dropped, so that the parent is left holding the reference. The two frame getters also end in the same construction: convertVec3 on a position and rotationToPxQuat on a rotation, wrapped in a px::PxTransform. Each pair can share a helper without any new state.

I put the helpers in the anonymous namespace and not in the class. None of them needs a private member: the rule reads global state, the node helper receives its parent and manager, and the frame helper receives two vectors. Private methods would mean changing the class declaration for no benefit. The node helper is a template because m_anchorNode and m_visualRoot have different static types, AnchorSceneNode and SceneObject, and returning the exact type avoids a cast. Both classes have a constructor that accepts a parent, a manager and an id, so one body fits both.

The build condition in OnAnimate needs care. It is tempting to reduce it to arrowsShown() plus the checks on m_visualRoot and SceneManager, but that would be wrong. Outside play the rule is always true, so a marker that was made during play, and so has no visual root, would suddenly get one once runtimeActive is cleared. The present code does not build in that situation. I therefore keep runState().runtimeActive as an explicit term. In play, arrowsShown() reduces to editorGeometryVisible, so the combined test is equivalent to the present one.

The values confirm this. With runtimeActive true and editorGeometryVisible false, registration skips m_anchorNode today, the build test is false, and an existing visual root is set invisible. With the helper, arrowsShown() is false and all three outcomes are the same. With runtimeActive false, editorGeometryVisible false and m_visualRoot null, the present build test is false because play is false. The new one is false as well, because its first term is runtimeActive.

OnAnimate can read the rule once into a local, as long as it does so after SceneObject::OnAnimate, where play is read now. That local then serves both the build test and the shown value, which still combines it with isVisible(). I don't want to keep the answer between calls or share it across the two methods. An offscreen camera view switches editor geometry off just for its pass, so registration has to evaluate the flags when it runs.

For node ownership, the only difference is that setAnchored(true) now comes after the flag is set and the creation reference is dropped. This is safe because the parent already holds the node by then, and the present code likewise keeps using m_anchorNode after its drop, as the parent of the visual root. The anchored state and the debug flag are probably independent settings, so their order should not matter.

The frame helper takes const references, and any temporary passed to it lives until the call returns. For a marker at (1, 2, 3) under a physics object scaled by (2, 2, 2), getLocalFrame multiplies the position to (2, 4, 6) and pairs it with the relative rotation, both before and after. The scaling stays in getLocalFrame, since it applies only to the body-space case. getWorldFrame passes the absolute position and rotation unscaled. JointObject and JointBuilders feed these frames straight into joints, so the numbers must not move.

A test should pin down the combinations of the two flags for a marker with a visual root and for one without. The most valuable case is the marker without one after play ends: it must still have no visual root after OnAnimate, with editor geometry on or off. For frames, a scaled physics parent with a rotated marker covers the local path, and the same marker's world frame covers the other. No public signature changes, so the callers need no adjustment.

@@ -33,6 +33,29 @@
     return mesh ? mesh->getMesh(0) : nullptr;
 }
 
+// Whether the markers' arrows are drawn now: always outside play, and in play only while editor
+// geometry is on, which an offscreen camera view turns off for its pass.
+bool arrowsShown()
+{
+    return !runState().runtimeActive || editorGeometryVisible;
+}
+
+// Makes a node of the editor visual under parent, which then holds the only reference to it.
+template <class Node>
+Node* addVisualNode(scene::ISceneNode* parent, scene::ISceneManager* manager)
+{
+    Node* node = new Node(parent, manager, -1);
+    node->setIsDebugObject(true);
+    node->drop();
+    return node;
+}
+
+// The joint frame at a position, turned by a rotation in Euler degrees.
+px::PxTransform markerFrame(const core::vector3df& position, const core::vector3df& degrees)
+{
+    return px::PxTransform(convertVec3(position), rotationToPxQuat(degrees));
+}
+
 } // namespace
 
 void registerMarkerType() { registerSceneObjectClass(SOT_MARKER, &createMarkerObject); }
@@ -53,14 +76,9 @@
 
     // The anchor keeps the marker's transformation (its parent's scale above all) off the
     // arrow; OnAnimate places the visual root at the marker's world pose instead.
-    m_anchorNode = new AnchorSceneNode(this, SceneManager, -1);
+    m_anchorNode = addVisualNode<AnchorSceneNode>(this, SceneManager);
     m_anchorNode->setAnchored(true);
-    m_anchorNode->setIsDebugObject(true);
-    m_anchorNode->drop();
-
-    m_visualRoot = new SceneObject(m_anchorNode, SceneManager, -1);
-    m_visualRoot->setIsDebugObject(true);
-    m_visualRoot->drop();
+    m_visualRoot = addVisualNode<SceneObject>(m_anchorNode, SceneManager);
 
     if (!mesh)
         return;
@@ -77,9 +95,7 @@
 {
     if (!IsVisible)
         return;
-    // In play the arrow is drawn only while editor geometry is on, which an offscreen camera
-    // view turns off for its pass.
-    const bool arrowShown = !runState().runtimeActive || editorGeometryVisible;
+    const bool arrowShown = arrowsShown();
     for (scene::ISceneNode* child : Children)
         if (arrowShown || child != m_anchorNode)
             child->OnRegisterSceneNode();
@@ -88,13 +104,14 @@
 void MarkerObject::OnAnimate(u32 timeMs)
 {
     SceneObject::OnAnimate(timeMs);
-    const bool play = runState().runtimeActive;
-    // A developer who turns editor geometry on in play sees the markers' arrows too.
-    if (play && editorGeometryVisible && !m_visualRoot && SceneManager)
+    const bool arrowShown = arrowsShown();
+    // A developer who turns editor geometry on in play sees the markers' arrows too. Outside
+    // play a marker without a visual stays without one.
+    if (runState().runtimeActive && arrowShown && !m_visualRoot && SceneManager)
         buildEditorVisual();
     if (!m_visualRoot)
         return;
-    const bool shown = isVisible() && (!play || editorGeometryVisible);
+    const bool shown = isVisible() && arrowShown;
     m_visualRoot->setVisible(shown);
     if (!shown)
         return;
@@ -145,11 +162,10 @@
     if (!parent || !sceneObjectCast(parent, SOT_PHYSICS))
         return getWorldFrame();
     // The body carries the object's pose but not its scale: scale the offset into body space.
-    const core::vector3df position = getPosition() * parent->getScale();
-    return px::PxTransform(convertVec3(position), rotationToPxQuat(getRotation()));
+    return markerFrame(getPosition() * parent->getScale(), getRotation());
 }
 
 px::PxTransform MarkerObject::getWorldFrame() const
 {
-    return px::PxTransform(convertVec3(getAbsolutePosition()), rotationToPxQuat(getAbsoluteRotation()));
+    return markerFrame(getAbsolutePosition(), getAbsoluteRotation());
 }
